The XPath test helpers still handle libxml2 results in C style. XPathTexts and XPathNames each walk the node set with an index and repeat a null check in the loop condition, and XPathCount makes the same null check again. XPathTexts and Serialize free libxml2 buffers by hand, so an exception while the text is being copied would leak the buffer. Please make the node loops read as plain iteration, state the rule for an empty selection once, and have the buffers released automatically. Results, their order and the refusal of other expression types must stay the same.

The three XPath helpers start the same way: they call Evaluate and keep the returned XPathObjectPtr. Each then deals with the raw libxml2 structure itself. XPathTexts and XPathNames copy result->nodesetval into a local pointer and run an index loop whose condition is nodes != nullptr && i < nodes->nodeNr. XPathCount repeats the null check as a conditional expression. The code is correct, but the rule that a null set means no nodes is spelled three times in two forms, and the loops put nodeTab indexing in front of what they actually collect.

The second awkward point is buffer ownership. XPathTexts receives a copy from xmlNodeGetContent and calls xmlFree after emplace_back, while Serialize builds a std::string and then frees the dump buffer. If either copy throws std::bad_alloc, the xmlFree call is skipped. That is a small risk in a test helper, but the contexts and results here are already owned by unique_ptr, so the two manual frees are exceptions to the convention the file sets for itself.

For the nodes I want a small class, NodeSelection, which evaluates the expression in its constructor and provides begin, end and size. Having begin and end is enough for a range-based for loop, and size serves XPathCount. The null check then lives next to the data it protects, and the callers no longer mention nodesetval, nodeTab or nodeNr. A pair of pointers into the node table does the job without asking for a newer language version, which std::span would.

I considered a helper that copies the nodes into a std::vector<xmlNode*>. It would give an equally simple loop, but it would release the XPath result before the loop runs. Ordinary nodes belong to the document and would survive that, whereas libxml2 keeps its own copies of namespace nodes in a node set and frees them with it. Such a vector could therefore hold dangling pointers. NodeSelection keeps the XPathObjectPtr as a member, so the table and every node in it stay valid for as long as the loop uses them.

For the buffers there is no need for another deleter. The project already has XmlBufferPtr in report/xmlptr.h, and its deleter calls xmlFree, the function used by hand today. The header probably arrives already through report/xmldocwriter.h, but since these helpers will name the type themselves, I include it directly. In Serialize the raw bytes variable has to stay, because xmlDocDumpMemoryEnc writes through its address. An XmlBufferPtr takes the pointer over immediately after the call, and the returned string is constructed before that owner is destroyed.

Take a document whose root Document has two s children holding "a" and "b", and the expression /Document/s. Today nodeNr is 2, the index takes the values 0 and 1, and XPathTexts returns "a" and "b". With NodeSelection, begin points at the first table entry and end lies two entries further on, so the loop visits the same nodes in the same order. XPathNames likewise gives "s" twice both ways, and XPathCount gives 2.

Now take //b on a document without such an element, which the writer tests use with an expected count of 0. If libxml2 hands back a null nodesetval, the present loops stop at the null check and XPathCount returns 0. In the new class, begin is then a null pointer and size is 0. Adding 0 to a null pointer is well defined in C++, so begin equals end and the loop body never runs. If the set exists but is empty, nodeNr is 0 and the outcome is the same.

Several details must carry over. A null result from xmlNodeGetContent still has to become an empty string, so the conditional stays and tests the owning pointer. Serialize must keep using length rather than the terminator, so that the whole dump is copied. Evaluate keeps its work and its refusal of anything but a node-set, because NodeSelection only calls it; an exception from it leaves the constructor and reaches the test as before. The introductory comment speaks of contexts and results only, so it should also mention the buffers and the new class.

The signatures of the public functions do not change, so the tests that call them need no adjustment. Those tests already compare texts, serialized output and zero counts, which are the results that matter here. If I were to pin one more thing, it would be an expression that selects nothing, passed to XPathTexts and XPathNames and expected to give empty vectors, because that exercises the equality of begin and end directly. The cleanup after a failed allocation is hard to provoke in a test, and I rely on the unique_ptr destructor for it.

@@ -1,8 +1,9 @@
 /*
  * Implements the XPath helpers for tests. Evaluate builds a context for the document, binds the
  * prefix dt to CXmlDocWriter::kDataTypeNamespace, and accepts only a node-set result. The public
- * functions take texts, names or a count from that set, and Serialize dumps the whole document as
- * UTF-8. unique_ptr deleters free each context and result when the helper returns.
+ * functions take texts, names or a count from that set through NodeSelection, and Serialize dumps
+ * the whole document as UTF-8. unique_ptr deleters free each context, result and libxml2 buffer,
+ * also when an exception leaves the helper.
  */
 #include "report_xpath.h"
 
@@ -13,6 +14,7 @@
 #include <libxml/xpathInternals.h>
 
 #include "report/xmldocwriter.h"
+#include "report/xmlptr.h"
 
 namespace {
 
@@ -40,47 +42,58 @@
     return result;
 }
 
+// The nodes that one expression selects, for range-based for loops. It owns the XPath result,
+// because the node table is freed with it. nodesetval can be null for an empty selection, and is
+// then treated as holding no nodes.
+class NodeSelection {
+public:
+    NodeSelection(xmlDoc* doc, const std::string& expression)
+        : result(Evaluate(doc, expression)) {}
+
+    xmlNode* const* begin() const {
+        return result->nodesetval != nullptr ? result->nodesetval->nodeTab : nullptr;
+    }
+    xmlNode* const* end() const { return begin() + size(); }
+    int size() const { return result->nodesetval != nullptr ? result->nodesetval->nodeNr : 0; }
+
+private:
+    XPathObjectPtr result;
+};
+
 }  // namespace
 
 std::vector<std::string> XPathTexts(xmlDoc* doc, const std::string& expression) {
-    XPathObjectPtr result = Evaluate(doc, expression);
+    const NodeSelection selection(doc, expression);
     std::vector<std::string> texts;
-    const xmlNodeSet* nodes = result->nodesetval;
-    // nodesetval can be null for an empty selection, and is then treated as holding no nodes.
-    for (int i = 0; nodes != nullptr && i < nodes->nodeNr; ++i) {
-        xmlChar* content = xmlNodeGetContent(nodes->nodeTab[i]);
+    for (xmlNode* node : selection) {
         // xmlNodeGetContent returns a copy of the node's text, which for an element joins all its
         // descendant text; a null result becomes an empty string.
-        texts.emplace_back(content != nullptr ? reinterpret_cast<const char*>(content) : "");
-        xmlFree(content);
+        const XmlBufferPtr content(xmlNodeGetContent(node));
+        texts.emplace_back(content != nullptr ? reinterpret_cast<const char*>(content.get()) : "");
     }
     return texts;
 }
 
 std::vector<std::string> XPathNames(xmlDoc* doc, const std::string& expression) {
-    XPathObjectPtr result = Evaluate(doc, expression);
+    const NodeSelection selection(doc, expression);
     std::vector<std::string> names;
-    const xmlNodeSet* nodes = result->nodesetval;
-    for (int i = 0; nodes != nullptr && i < nodes->nodeNr; ++i) {
+    for (const xmlNode* node : selection) {
         // The node's own name field, without any prefix.
-        names.emplace_back(reinterpret_cast<const char*>(nodes->nodeTab[i]->name));
+        names.emplace_back(reinterpret_cast<const char*>(node->name));
     }
     return names;
 }
 
 int XPathCount(xmlDoc* doc, const std::string& expression) {
-    XPathObjectPtr result = Evaluate(doc, expression);
-    // A null set counts as zero.
-    return result->nodesetval != nullptr ? result->nodesetval->nodeNr : 0;
+    return NodeSelection(doc, expression).size();
 }
 
 std::string Serialize(xmlDoc* doc) {
     xmlChar* bytes = nullptr;
     int length = 0;
     xmlDocDumpMemoryEnc(doc, &bytes, &length, "UTF-8");
-    // length is used instead of the terminator, so every byte libxml2 wrote is copied before its
-    // buffer is freed with xmlFree.
-    std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-    xmlFree(bytes);
-    return text;
+    const XmlBufferPtr owned(bytes);
+    // length is used instead of the terminator, so every byte libxml2 wrote is copied before
+    // owned frees the buffer.
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
